The editor-path dialog tests leave gaps around what the dialog puts in the settings store. No case sends a text of the full 519 characters through OK, restarts the program after OK, or replaces a stored path with a shorter one. The empty-field case checks the stored bytes but not the type, and never reopens the dialog. Leaving without OK after an edit is tried only when a path is already stored, and a cancelled search is tried only on an unedited field. Please cover these cases, because a lost or damaged path would otherwise go unnoticed. Existing checks must stay.

The dialog has one lasting effect beyond creating the key, the value it leaves in the settings store, so the tests should follow that value from the field to the store and back. At present several of them stop halfway. TypingIsLimitedToWhatOKCanStore is the clearest example. Its comment says that anything typed can be stored and shown again, but the test only reads EM_GETLIMITTEXT, expects 519 and clicks Cancel. OK is never clicked there, so the promise in the test name is not exercised.

For that test I keep the 519 check and then use the dialog that is already open. I put in "C:\\" followed by 516 'x' characters, which is exactly 519 characters, and click OK. The store must then hold 520 bytes, namely the text and its NUL, and the next opening must show the whole text. If OK copied one character too few, the present lines would still pass, because they compare only the limit. The new lines would fail on the stored bytes.

The empty-field test has a similar gap. It compares ReadStoredValue().bytes with a single NUL and ends there. A value holding that one byte under the wrong registry type would pass today, because the type is never looked at. I want the check to require that the value is present, that its type is REG_SZ and that its bytes are the text plus a terminator. The test should also reopen the dialog and expect an empty field, since that is what the user sees next.

These three checks on the stored value belong together, so I put them in one fixture helper, ExpectStored, which takes the text without its terminator. The helper adds the NUL itself, and no caller has to remember it. It compares the full byte string, not a trimmed one, so a missing terminator or leftover bytes both show up. The presence check is an ASSERT, because type and bytes mean nothing when the value is absent.

Two more small helpers cover the ways in and out. EnterAndOK opens the dialog, sets the field and leaves with OK, while ExpectShown opens it, compares the field and leaves with Cancel. Both go through OpenDialog and WaitUntilClosed, so each opening and closing is awaited in the same way as in the present tests. I considered writing the steps out in every new test, but the same five or six lines would then hide the one line that differs.

Replacing a longer path with a shorter one deserves its own case. I store the example path first and then enter "C:\\e.exe", which has 8 characters. The store must hold exactly 9 bytes afterwards. The empty-field test comes close to this, but an empty text might well take a special route in some later version of the dialog, so an ordinary short path is the better probe for remains of the old value.

No test ends the program between storing a path and showing it. Reopening the dialog within one run says little about the next run, and the next run is the reason for having a store at all. The fixture starts the program in SetUp and ends it in TearDown, so a test body has no helper for restarting it. I therefore move the two bodies into StartProgram and EndProgram and let SetUp and TearDown call them.

That split keeps the present lifecycle checks. StartProgram still asserts that the main window appears, and EndProgram still closes it and expects exit code 2. In the restart test the exit code is thus checked for both runs. An ASSERT inside a helper returns only from that helper, so the test wraps the second start in ASSERT_NO_FATAL_FAILURE. Assigning a new process to m_app is safe, because driver::Process holds its handle in a unique_ptr and SetUp already assigns to it.

In the restart test I check the store after the program has ended and before it starts again. If the path were missing at that point, the fault would lie with the run that stored it. If the path were there but the field came up empty, the fault would lie with reading it at the next run. With the check in that position, a failure points at one side or the other.

The test for Cancel, Escape and the close box edits the field and then compares the stored bytes with before, which it reads after storing the example path. In that test a value therefore always exists. Suppose one of the three ways wrote the field only when the store had no value yet: the test would not see it. With an empty store, the edited text "C:\\changed.exe" must leave no value behind, whichever way the user takes.

I do not want two copies of the three-way code, so the editing and leaving move into EditAndLeaveWithoutOK, together with the comment that explains the way numbers. The present loop keeps its comparison with before and its "way" message. A second test deletes the key once and expects after each way that no value is present. Deleting the key once is enough, because none of the ways may create the value, and a failure names the first way that did.

The search test opens the dialog on the stored example path and expects the field to hold that path after the Open dialog is cancelled. It cannot tell a field left alone from one that is filled again from the store, because both give the same text. With an empty store and a typed path the two differ, since refilling would lose the typed text. The new case expects the typed path to remain, expects no stored value yet, and then clicks OK and expects the path to be stored.

Both search tests need the same steps, so clicking Search, checking the owner of the Open dialog, sending IDCANCEL and waiting move into SearchAndCancel. The present wait loop gives up after 20 seconds without complaint, even if the Open dialog is still there. Once the loop ends, I add an expectation that the window has gone. Without it, a stuck Open dialog would show up only later, as some other and more confusing failure.

I leave out the Enter key. Whether it acts as OK probably depends on the default button in the dialog template, and I would have to check that before a test may rely on it. Choosing a file in the Open dialog is also a separate matter, because it needs a real file and a way to work that dialog. The cases here need only the driver calls that these tests already make, and they expect only behaviour that the present tests or their comments already state.

@@ -17,12 +17,16 @@
 
 class HidepathDlgFixture : public testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { StartProgram(); }
+    void TearDown() override { EndProgram(); }
+
+    // Separate from SetUp and TearDown, so that a test can also restart the program.
+    void StartProgram() {
         m_app = driver::Start(driver::QuilkitExe(), "");
         m_main = driver::WaitForWindow(m_app, "VexQuilkit");
         ASSERT_NE(nullptr, m_main);
     }
-    void TearDown() override {
+    void EndProgram() {
         if (m_main) driver::Close(m_main);
         // Closing the main dialog is expected to end the program with exit code 2.
         EXPECT_EQ(2, driver::WaitForExit(m_app));
@@ -48,99 +52,35 @@
 
     std::string Field(HWND dialog) { return driver::GetItemText(dialog, IDC_EDITORPATH); }
 
-    driver::Process m_app;
-    HWND m_main = nullptr;
-};
-
-}  // namespace
-
-TEST_F(HidepathDlgFixture, FirstUseShowsAnEmptyFieldAndCreatesTheKeyWithoutTheValue) {
-    DeleteSettingsKey();
-    HWND dialog = OpenDialog();
-    ASSERT_NE(nullptr, dialog);
-    EXPECT_EQ("", Field(dialog));
-    // Opening the dialog is what creates the key, yet no value appears until OK.
-    EXPECT_TRUE(SettingsKeyExists());
-    EXPECT_FALSE(ReadStoredValue().present);
-    driver::Click(dialog, IDCANCEL);
-    WaitUntilClosed(dialog);
-    EXPECT_TRUE(SettingsKeyExists());
-    EXPECT_FALSE(ReadStoredValue().present);
-}
-
-TEST_F(HidepathDlgFixture, OKStoresTheTextWithItsTerminatorAndTheNextOpeningShowsIt) {
-    DeleteSettingsKey();
-    HWND dialog = OpenDialog();
-    ASSERT_NE(nullptr, dialog);
-    driver::SetItemText(dialog, IDC_EDITORPATH, kExamplePath);
-    driver::Click(dialog, IDOK);
-    WaitUntilClosed(dialog);
-
-    const StoredValue value = ReadStoredValue();
-    ASSERT_TRUE(value.present);
-    EXPECT_EQ(DWORD(REG_SZ), value.type);
-    EXPECT_EQ(31u, value.bytes.size());
-    // The stored bytes include the trailing NUL, so a reader that strips it would fail here.
-    EXPECT_EQ(kExamplePath + std::string(1, '\0'), value.bytes);
-
-    // Reopening shows that the dialog reads the value back from the store and not from a copy kept
-    // since the last opening.
-    dialog = OpenDialog();
-    ASSERT_NE(nullptr, dialog);
-    EXPECT_EQ(kExamplePath, Field(dialog));
-    driver::Click(dialog, IDCANCEL);
-    WaitUntilClosed(dialog);
-}
-
-TEST_F(HidepathDlgFixture, OKWithAnEmptyFieldStoresAnEmptyString) {
-    StoreEditorPath(kExamplePath);
-    HWND dialog = OpenDialog();
-    ASSERT_NE(nullptr, dialog);
-    driver::SetItemText(dialog, IDC_EDITORPATH, "");
-    driver::Click(dialog, IDOK);
-    WaitUntilClosed(dialog);
-    // An empty field still writes a value: a single NUL byte, not a deleted value.
-    EXPECT_EQ(std::string(1, '\0'), ReadStoredValue().bytes);
-}
-
-TEST_F(HidepathDlgFixture, A519CharacterValueIsShownWholeAndALongerOneNotAtAll) {
-    // 3 + 516 = 519 characters, the longest value the field shows; one more makes 520, which is
-    // shown as an empty field.
-    const std::string longest = "C:\\" + std::string(516, 'x');
-    StoreEditorPath(longest);
-    HWND dialog = OpenDialog();
-    ASSERT_NE(nullptr, dialog);
-    EXPECT_EQ(longest, Field(dialog));
-    driver::Click(dialog, IDCANCEL);
-    WaitUntilClosed(dialog);
-
-    StoreEditorPath(longest + "y");
-    dialog = OpenDialog();
-    ASSERT_NE(nullptr, dialog);
-    EXPECT_EQ("", Field(dialog));
-    driver::Click(dialog, IDCANCEL);
-    WaitUntilClosed(dialog);
-    // Looking did not change it.
-    EXPECT_EQ(longest + "y" + std::string(1, '\0'), ReadStoredValue().bytes);
-}
-
-TEST_F(HidepathDlgFixture, TypingIsLimitedToWhatOKCanStore) {
-    DeleteSettingsKey();
-    HWND dialog = OpenDialog();
-    ASSERT_NE(nullptr, dialog);
-    // The edit limit of 519 matches the longest value that shows whole, so anything typed can be
-    // stored and shown again.
-    EXPECT_EQ(519, SendMessageA(GetDlgItem(dialog, IDC_EDITORPATH), EM_GETLIMITTEXT, 0, 0));
-    driver::Click(dialog, IDCANCEL);
-    WaitUntilClosed(dialog);
-}
-
-TEST_F(HidepathDlgFixture, CancelEscapeAndTheCloseBoxStoreNothing) {
-    StoreEditorPath(kExamplePath);
-    const std::string before = ReadStoredValue().bytes;
+    // Expects the store to hold `text` as a REG_SZ with its terminator and nothing after it.
+    static void ExpectStored(const std::string& text) {
+        const StoredValue value = ReadStoredValue();
+        ASSERT_TRUE(value.present);
+        EXPECT_EQ(DWORD(REG_SZ), value.type);
+        EXPECT_EQ(text + std::string(1, '\0'), value.bytes);
+    }
+
+    // Opens the dialog, puts `text` into the field and leaves with OK.
+    void EnterAndOK(const std::string& text) {
+        HWND dialog = OpenDialog();
+        ASSERT_NE(nullptr, dialog);
+        driver::SetItemText(dialog, IDC_EDITORPATH, text);
+        driver::Click(dialog, IDOK);
+        WaitUntilClosed(dialog);
+    }
+
+    // Opens the dialog, expects `text` in the field and leaves with Cancel.
+    void ExpectShown(const std::string& text) {
+        HWND dialog = OpenDialog();
+        ASSERT_NE(nullptr, dialog);
+        EXPECT_EQ(text, Field(dialog));
+        driver::Click(dialog, IDCANCEL);
+        WaitUntilClosed(dialog);
+    }
+
     // Way 0 is the Cancel button, way 1 the Escape key and way 2 the close box; each edits the
-    // field first, so only a write would change the stored bytes.
-    for (int way = 0; way < 3; ++way) {
+    // field first, so only a write would change the store.
+    void EditAndLeaveWithoutOK(int way) {
         HWND dialog = OpenDialog();
         ASSERT_NE(nullptr, dialog);
         driver::SetItemText(dialog, IDC_EDITORPATH, "C:\\changed.exe");
@@ -148,27 +88,167 @@
         if (way == 1) driver::PressEscape(dialog);
         if (way == 2) driver::Close(dialog);
         WaitUntilClosed(dialog);
+    }
+
+    // Clicks Search in the editor-path dialog and cancels the Open dialog that it shows.
+    void SearchAndCancel(HWND dialog) {
+        driver::Click(dialog, IDC_SEARCH);
+        HWND open = driver::WaitForWindow(m_app, "Open");
+        ASSERT_NE(nullptr, open);
+        // The Open dialog must be owned by the editor-path dialog, not by the main one.
+        EXPECT_EQ(dialog, GetWindow(open, GW_OWNER));
+        // IDCANCEL is sent to the Open dialog as a command, without clicking, and the loop then
+        // waits up to 20 s for it to go.
+        driver::Command(open, IDCANCEL);
+        const DWORD start = GetTickCount();
+        while (IsWindow(open) && GetTickCount() - start < 20000) Sleep(50);
+        EXPECT_FALSE(IsWindow(open)) << "the Open dialog stayed open";
+    }
+
+    driver::Process m_app;
+    HWND m_main = nullptr;
+};
+
+}  // namespace
+
+TEST_F(HidepathDlgFixture, FirstUseShowsAnEmptyFieldAndCreatesTheKeyWithoutTheValue) {
+    DeleteSettingsKey();
+    HWND dialog = OpenDialog();
+    ASSERT_NE(nullptr, dialog);
+    EXPECT_EQ("", Field(dialog));
+    // Opening the dialog is what creates the key, yet no value appears until OK.
+    EXPECT_TRUE(SettingsKeyExists());
+    EXPECT_FALSE(ReadStoredValue().present);
+    driver::Click(dialog, IDCANCEL);
+    WaitUntilClosed(dialog);
+    EXPECT_TRUE(SettingsKeyExists());
+    EXPECT_FALSE(ReadStoredValue().present);
+}
+
+TEST_F(HidepathDlgFixture, OKStoresTheTextWithItsTerminatorAndTheNextOpeningShowsIt) {
+    DeleteSettingsKey();
+    HWND dialog = OpenDialog();
+    ASSERT_NE(nullptr, dialog);
+    driver::SetItemText(dialog, IDC_EDITORPATH, kExamplePath);
+    driver::Click(dialog, IDOK);
+    WaitUntilClosed(dialog);
+
+    const StoredValue value = ReadStoredValue();
+    ASSERT_TRUE(value.present);
+    EXPECT_EQ(DWORD(REG_SZ), value.type);
+    EXPECT_EQ(31u, value.bytes.size());
+    // The stored bytes include the trailing NUL, so a reader that strips it would fail here.
+    EXPECT_EQ(kExamplePath + std::string(1, '\0'), value.bytes);
+
+    // Reopening shows that the dialog reads the value back from the store and not from a copy kept
+    // since the last opening.
+    dialog = OpenDialog();
+    ASSERT_NE(nullptr, dialog);
+    EXPECT_EQ(kExamplePath, Field(dialog));
+    driver::Click(dialog, IDCANCEL);
+    WaitUntilClosed(dialog);
+}
+
+TEST_F(HidepathDlgFixture, ThePathStoredByOKIsShownAfterARestart) {
+    DeleteSettingsKey();
+    EnterAndOK(kExamplePath);
+    EndProgram();
+    // The value is complete before the second run has had a chance to touch it.
+    ExpectStored(kExamplePath);
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ExpectShown(kExamplePath);
+}
+
+TEST_F(HidepathDlgFixture, OKLeavesNothingOfALongerStoredPath) {
+    StoreEditorPath(kExamplePath);
+    EnterAndOK("C:\\e.exe");
+    ExpectStored("C:\\e.exe");
+}
+
+TEST_F(HidepathDlgFixture, OKWithAnEmptyFieldStoresAnEmptyString) {
+    StoreEditorPath(kExamplePath);
+    EnterAndOK("");
+    // An empty field still writes a value: a single NUL byte, not a deleted value.
+    ExpectStored("");
+    ExpectShown("");
+}
+
+TEST_F(HidepathDlgFixture, A519CharacterValueIsShownWholeAndALongerOneNotAtAll) {
+    // 3 + 516 = 519 characters, the longest value the field shows; one more makes 520, which is
+    // shown as an empty field.
+    const std::string longest = "C:\\" + std::string(516, 'x');
+    StoreEditorPath(longest);
+    HWND dialog = OpenDialog();
+    ASSERT_NE(nullptr, dialog);
+    EXPECT_EQ(longest, Field(dialog));
+    driver::Click(dialog, IDCANCEL);
+    WaitUntilClosed(dialog);
+
+    StoreEditorPath(longest + "y");
+    dialog = OpenDialog();
+    ASSERT_NE(nullptr, dialog);
+    EXPECT_EQ("", Field(dialog));
+    driver::Click(dialog, IDCANCEL);
+    WaitUntilClosed(dialog);
+    // Looking did not change it.
+    EXPECT_EQ(longest + "y" + std::string(1, '\0'), ReadStoredValue().bytes);
+}
+
+TEST_F(HidepathDlgFixture, TypingIsLimitedToWhatOKCanStore) {
+    DeleteSettingsKey();
+    HWND dialog = OpenDialog();
+    ASSERT_NE(nullptr, dialog);
+    // The edit limit of 519 matches the longest value that shows whole, so anything typed can be
+    // stored and shown again.
+    EXPECT_EQ(519, SendMessageA(GetDlgItem(dialog, IDC_EDITORPATH), EM_GETLIMITTEXT, 0, 0));
+    // 3 + 516 = 519 characters: a text that fills the field goes through OK and back whole.
+    const std::string longest = "C:\\" + std::string(516, 'x');
+    driver::SetItemText(dialog, IDC_EDITORPATH, longest);
+    driver::Click(dialog, IDOK);
+    WaitUntilClosed(dialog);
+    ExpectStored(longest);
+    ExpectShown(longest);
+}
+
+TEST_F(HidepathDlgFixture, CancelEscapeAndTheCloseBoxStoreNothing) {
+    StoreEditorPath(kExamplePath);
+    const std::string before = ReadStoredValue().bytes;
+    for (int way = 0; way < 3; ++way) {
+        ASSERT_NO_FATAL_FAILURE(EditAndLeaveWithoutOK(way));
         EXPECT_EQ(before, ReadStoredValue().bytes) << "way " << way;
     }
 }
 
+TEST_F(HidepathDlgFixture, CancelEscapeAndTheCloseBoxCreateNoValue) {
+    DeleteSettingsKey();
+    for (int way = 0; way < 3; ++way) {
+        ASSERT_NO_FATAL_FAILURE(EditAndLeaveWithoutOK(way));
+        EXPECT_FALSE(ReadStoredValue().present) << "way " << way;
+    }
+}
+
 TEST_F(HidepathDlgFixture, SearchShowsTheOpenFileDialogAndItsCancelKeepsTheField) {
     StoreEditorPath(kExamplePath);
     HWND dialog = OpenDialog();
     ASSERT_NE(nullptr, dialog);
-    driver::Click(dialog, IDC_SEARCH);
-    HWND open = driver::WaitForWindow(m_app, "Open");
-    ASSERT_NE(nullptr, open);
-    // The Open dialog must be owned by the editor-path dialog, not by the main one.
-    EXPECT_EQ(dialog, GetWindow(open, GW_OWNER));
-    // IDCANCEL is sent to the Open dialog as a command, without clicking, and the loop then waits
-    // up to 20 s for it to go.
-    driver::Command(open, IDCANCEL);
-    const DWORD start = GetTickCount();
-    while (IsWindow(open) && GetTickCount() - start < 20000) Sleep(50);
+    ASSERT_NO_FATAL_FAILURE(SearchAndCancel(dialog));
     EXPECT_EQ(kExamplePath, Field(dialog));
     driver::Click(dialog, IDCANCEL);
     WaitUntilClosed(dialog);
+}
+
+TEST_F(HidepathDlgFixture, ACancelledSearchKeepsTypedTextForOKToStore) {
+    DeleteSettingsKey();
+    HWND dialog = OpenDialog();
+    ASSERT_NE(nullptr, dialog);
+    driver::SetItemText(dialog, IDC_EDITORPATH, kExamplePath);
+    ASSERT_NO_FATAL_FAILURE(SearchAndCancel(dialog));
+    // Nothing is stored yet, so the text can only be the typed one.
+    EXPECT_EQ(kExamplePath, Field(dialog));
+    EXPECT_FALSE(ReadStoredValue().present);
+    driver::Click(dialog, IDOK);
+    WaitUntilClosed(dialog);
+    ExpectStored(kExamplePath);
 }
 
 TEST_F(HidepathDlgFixture, TheSearchButtonKeepsItsEnglishCaption) {
